When a test session cannot start its program, the test rarely learns why. A program that cannot be executed, or a working directory that cannot be entered, only shows up as exit code 127 or 126 after Start has returned normally. A refused file size limit, a failed redirection or a missing controlling terminal goes unnoticed, and the test runs under the wrong conditions. Start should throw in these cases, naming the failed step and the system's reason, with the exit status still available. Failures to create the terminal, pipes, processes or temporary directories should give the system's reason too.

Start forks a shell process, the shell forks the job, and the only message that comes back is the job's pid. The shell writes this pid as soon as the job has its process group and the terminal. At that moment the job may not have reached chdir or execve, so Start returns successfully whatever happens to those two calls. The pipe proves that a second fork succeeded and proves nothing about the program.

Take Start({"/nonexistent/tolvek"}). Under the present lines the shell reports the pid, Start stores it in job_ and returns, and the job ends with _exit(127). The test goes on to wait for some text on a screen that stays blank, and the eventual message is about that text. With the new lines the same call throws, and what() reads "cannot execute /nonexistent/tolvek: No such file or directory".

The silent cases are worse than the late ones. RunJob ignores the result of setrlimit, so a limit above the hard limit leaves the program running without the one the test asked for. If CaptureFile returns -1, dup2 fails with EBADF and standard output stays whatever the test process had. A test about redirected output then reads an empty result, while the program writes into the test runner's own output. The results of setsid and TIOCSCTTY are dropped in the same way.

The job is a grandchild, so the test process cannot wait for it or read its errno. The information has to travel through the existing pipe. I replace the bare pid with a small record, StartReport, that holds a step, a pid and an errno value. The shell sends the step Started with the pid, and whichever process hits a failure sends the failed step with its errno. The record is far smaller than PIPE_BUF, so writes from the two processes cannot interleave.

Success of execve cannot be reported by the process that calls it, because its code is gone by then. The usual answer is a close-on-exec descriptor: when execve succeeds the kernel closes the job's write end, and once the shell has closed its copy the reader sees the end of the pipe. Start therefore reads until the end instead of reading one pid. The records can arrive in either order, since a job may fail before the shell has sent Started, so a failure counts wherever it appears.

A different approach would be to leave the children alone and have Start look for exit codes 125 to 127 shortly afterwards. That needs a waiting time, it confuses a program that really exits with 127 with one that never ran, and it carries no errno. It would also miss the ignored calls entirely. The pipe settles all of this without a timer.

RunJob currently closes everything from descriptor 3 upwards, which would close the report pipe before chdir and execve. The range has to be split around that one descriptor. If it is descriptor 3, the lower range is empty and must be skipped. The program itself still starts without an extra descriptor, because the pipe closes at execve.

Not every unchecked call should become fatal. Both the shell and the job call setpgid and tcsetpgrp, so that the order in which they run does not matter. The shell's setpgid may fail legitimately with EACCES when the job has already executed the program. I check these calls only in the job, where they must succeed, and leave the shell's side unchecked with a comment saying why. Closing the descriptors of closedAtStart also stays unchecked, since a descriptor that is already closed is in the state the test wants.

The exit codes keep their meaning: 126 for the directory and 127 for execve. The other failing steps use 125, which the shell already uses for a failed fork. On a failure, Start waits for the shell, which ends by itself because the job has ended or was never created, and passes the result to Reap. A test that catches the exception can therefore still ask Status() for the code, and Running() is false. I leave job_ unset in that case, because the pid belongs to a process that is already gone.

If the pipe ends with no record at all, the shell itself has died, for example by SIGKILL. Start already throws there, but says only that the shell did not start the program. Since the status has just been collected, the message can include Describe(status_), which gives something like "killed by signal 9 (Killed)".

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its what() appends the text of the errno value. The same type suits openpty, pipe, fork and mkdtemp, which now say only that they failed. I also check tcgetattr, because a failure there would leave modesAtStart_ at zeros and spoil later comparisons of terminal modes. The two mkdtemp blocks in the constructor do the same work with different prefixes, so they become one helper that names the path pattern in its message.

More ways to throw from Start mean more ways to leak descriptors, since both pipes are plain int arrays closed by hand. A small Pipe type closes its ends in its destructor. The forked child is unaffected, because RunShell never returns and _exit runs no destructors. Piped input gains something as well: today Start writes it even if the job has already failed, and with no reader left that write raises SIGPIPE in the test process. With the new order a failed start throws before any input is written.

One timing difference follows. Start now returns after the program has been executed instead of just after the shell's report. That is slightly later, but a signal sent right after Start now reaches the program and not the job's set-up code. I expect no test to depend on the earlier return; tests wait for screens or for the exit. Any test that deliberately starts something that cannot be executed and expects 127 without an exception would have to change, though that is probably not done anywhere.

Tests should pin down the outcome for a nonexistent program and for a directory that does not exist. The first should throw with the program's path in the message and leave ExitedWith(127) in Status(), and the second should name the directory and leave 126. A third case could pass SIGKILL in ignoredAtStart, which signal() refuses with EINVAL, and expect an exception with status 125. A normal start with pipedInput is worth keeping beside them, because it shows that the program still sees the end of its input and that Start does not wait for the program to finish.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal under a small forked shell and turns its output into a
  * screen that tests can query. Start forks the shell, which forks the job and sends the job's pid
- * back through a pipe. Pump reads the master side, keeps the raw bytes and feeds them to libvterm,
+ * back through a pipe; a step that fails before the program runs comes back the same way, and Start
+ * throws it. Pump reads the master side, keeps the raw bytes and feeds them to libvterm,
  * whose callbacks record cursor, bell and screen state and return query answers. The screen
  * methods see only what Pump has taken in, so the waiting methods pump between checks.
  */
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/Cp437.h"
 #include "tests/e2e/WithoutRepeats.h"
@@ -68,6 +71,114 @@
   }
 }
 
+// Creates a fresh directory for temporary files, its name starting with the prefix.
+std::filesystem::path MakeTempDirectory(const std::string& prefix) {
+  const std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces the six X characters in place, so it gets a writable copy, which afterwards
+  // holds the real path.
+  std::string path = pattern;
+  if (mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create the directory " + pattern);
+  }
+  return path;
+}
+
+// The two ends of a pipe, closed on every way out of Start, a throw included. Both are
+// close-on-exec; a copy made with dup2 is not.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  void Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  void CloseRead() {
+    if (readEnd >= 0) close(readEnd);
+    readEnd = -1;
+  }
+  void CloseWrite() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// --- What the forked processes tell Start --------------------------------------------------
+
+// Started is the shell's message that the job exists and has its group and the terminal. The
+// others name the step that failed, in the order in which the steps are taken.
+enum class StartStep {
+  Started,
+  Session,
+  ControllingTerminal,
+  Fork,
+  ProcessGroup,
+  Foreground,
+  FileSizeLimit,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  IgnoredSignal,
+  Directory,
+  Execute,
+};
+
+// Far smaller than PIPE_BUF, so reports of the shell and the job never mix in the pipe.
+struct StartReport {
+  StartStep step;
+  pid_t job;  // with Started only, else -1
+  int error;  // the errno of the failed step, 0 with Started
+};
+
+// Called in the shell or the job right after the failed call, while errno is still its own.
+[[noreturn]] void FailStart(int reports, StartStep step) {
+  const StartReport report{step, -1, errno};
+  WriteAll(reports, reinterpret_cast<const char*>(&report), sizeof report);
+  if (step == StartStep::Execute) _exit(127);
+  if (step == StartStep::Directory) _exit(126);
+  _exit(125);
+}
+
+// False at the end of the pipe, when neither the shell nor the job can report any more.
+bool ReadReport(int reports, StartReport& report) {
+  ssize_t got = 0;
+  while ((got = read(reports, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// The failed step in words; the exception adds the system's reason.
+std::string FailedStep(StartStep step, const std::string& program, const std::string& dir,
+                       const std::string& captureDir) {
+  switch (step) {
+    case StartStep::Started: break;
+    case StartStep::Session: return "the shell cannot lead a new session";
+    case StartStep::ControllingTerminal: return "the shell cannot get its controlling terminal";
+    case StartStep::Fork: return "the shell cannot fork the job";
+    case StartStep::ProcessGroup: return "the job cannot get its own process group";
+    case StartStep::Foreground: return "the job cannot get the terminal";
+    case StartStep::FileSizeLimit: return "cannot set the file size limit";
+    case StartStep::StandardInput: return "cannot set up standard input";
+    case StartStep::StandardOutput: return "cannot set up standard output (capture directory: \"" + captureDir + "\")";
+    case StartStep::StandardError: return "cannot set up standard error (capture directory: \"" + captureDir + "\")";
+    case StartStep::IgnoredSignal: return "cannot ignore a signal of SessionOptions::ignoredAtStart";
+    case StartStep::Directory: return "cannot enter the directory " + dir;
+    case StartStep::Execute: return "cannot execute " + program;
+  }
+  return "cannot start the program";
+}
+
 // --- The stand-in login shell, in the forked process -------------------------------------
 
 volatile sig_atomic_t shellJob = 0;
@@ -99,54 +210,64 @@
   return open((captureDir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
-// Runs between fork and execve. Exit code 126 means the directory could not be entered, 127 that
-// the program could not be executed. _exit skips the exit handlers and stdio buffers copied from
-// the test process.
-[[noreturn]] void RunJob(int terminal, int input, const SessionOptions& options, const std::string& dir,
-                         const std::string& captureDir, std::vector<char*>& argv, std::vector<char*>& env) {
+// Runs between fork and execve. A step that fails is reported and ends the job: exit code 126 means
+// the directory could not be entered, 127 that the program could not be executed, 125 that an
+// earlier step failed. _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void RunJob(int terminal, int input, int reports, const SessionOptions& options,
+                         const std::string& dir, const std::string& captureDir, std::vector<char*>& argv,
+                         std::vector<char*>& env) {
   // RunShell makes the same two calls from its side, so the job has its group and the terminal
   // whichever process runs first.
-  setpgid(0, 0);
-  tcsetpgrp(terminal, getpid());
+  if (setpgid(0, 0) != 0) FailStart(reports, StartStep::ProcessGroup);
+  if (tcsetpgrp(terminal, getpid()) != 0) FailStart(reports, StartStep::Foreground);
   // Only after tcsetpgrp: a background group making that call with SIGTTOU at its default would be
   // stopped, and the ignore inherited from the shell prevents that.
   DefaultSignals();
   if (options.fileSizeLimit) {
     const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reports, StartStep::FileSizeLimit);
   }
   signal(SIGXFSZ, SIG_DFL);  // as under a shell's ulimit -f: the program must ignore it itself
   // The three dup2 calls must precede close_range, which closes the descriptors they copy from.
-  dup2(input, STDIN_FILENO);
-  dup2(options.standardOutputToFile ? CaptureFile(captureDir, "stdout") : terminal, STDOUT_FILENO);
-  dup2(options.standardErrorToFile ? CaptureFile(captureDir, "stderr") : terminal, STDERR_FILENO);
-  close_range(3, ~0U, 0);
+  if (dup2(input, STDIN_FILENO) < 0) FailStart(reports, StartStep::StandardInput);
+  // A capture file that did not open is caught before dup2, so that the errno reported is open's.
+  const int output = options.standardOutputToFile ? CaptureFile(captureDir, "stdout") : terminal;
+  if (output < 0 || dup2(output, STDOUT_FILENO) < 0) FailStart(reports, StartStep::StandardOutput);
+  const int errors = options.standardErrorToFile ? CaptureFile(captureDir, "stderr") : terminal;
+  if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) FailStart(reports, StartStep::StandardError);
+  // Everything but the report pipe, which the last steps still need. It is close-on-exec, so the
+  // program does not get it, and its closing tells Start that execve succeeded.
+  if (reports > 3) close_range(3, static_cast<unsigned>(reports) - 1, 0);
+  close_range(static_cast<unsigned>(reports) + 1, ~0U, 0);
   // After the dup2 calls, which would open these numbers again.
   for (int fd : options.closedAtStart) close(fd);
   // After DefaultSignals, which would undo it; an ignored signal stays ignored across execve.
-  for (int sig : options.ignoredAtStart) signal(sig, SIG_IGN);
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  for (int sig : options.ignoredAtStart)
+    if (signal(sig, SIG_IGN) == SIG_ERR) FailStart(reports, StartStep::IgnoredSignal);
+  if (chdir(dir.c_str()) != 0) FailStart(reports, StartStep::Directory);
   execve(argv[0], argv.data(), env.data());
-  _exit(127);
+  FailStart(reports, StartStep::Execute);
 }
 
 // Leads the session, starts the job, reports its pid and waits for it, never returning to the test
-// code it was forked from. If the second fork fails it exits with 125 without a report, and Start
-// throws.
-[[noreturn]] void RunShell(int terminal, int input, int reportPid, const SessionOptions& options,
+// code it was forked from. If one of its own steps fails, the second fork included, it reports that
+// instead and exits with 125.
+[[noreturn]] void RunShell(int terminal, int input, int reports, const SessionOptions& options,
                            const std::string& dir, const std::string& captureDir, std::vector<char*>& argv,
                            std::vector<char*>& env) {
   // Only a session leader without a controlling terminal can acquire one, so setsid has to come
   // before TIOCSCTTY.
-  setsid();
-  ioctl(terminal, TIOCSCTTY, 0);
+  if (setsid() < 0) FailStart(reports, StartStep::Session);
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) FailStart(reports, StartStep::ControllingTerminal);
   // Like an interactive shell: not stopped by its own terminal, not stopped by Ctrl-Z.
   signal(SIGTTOU, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);
   signal(SIGTSTP, SIG_IGN);
   const pid_t job = fork();
-  if (job < 0) _exit(125);
-  if (job == 0) RunJob(terminal, input, options, dir, captureDir, argv, env);
+  if (job < 0) FailStart(reports, StartStep::Fork);
+  if (job == 0) RunJob(terminal, input, reports, options, dir, captureDir, argv, env);
+  // Not checked here: setpgid fails with EACCES when the job has already executed the program. The
+  // job checks its own two calls.
   setpgid(job, job);
   tcsetpgrp(terminal, job);
   // Stored before the handler is installed, so a hangup that reaches the handler finds a job to
@@ -157,8 +278,10 @@
   sigaction(SIGHUP, &hangup, nullptr);
   // Sent only now that the job has its group and the terminal, so both are in place when Start
   // returns.
-  WriteAll(reportPid, reinterpret_cast<const char*>(&job), sizeof job);
-  close(reportPid);
+  const StartReport started{StartStep::Started, job, 0};
+  WriteAll(reports, reinterpret_cast<const char*>(&started), sizeof started);
+  // Start reads to the end of the pipe, so this copy must not stay open while the job runs.
+  close(reports);
   int status = 0;
   if (options.jobControl) {
     // As bash does: a job that stops gives the terminal back to the shell; fg hands it to the
@@ -242,20 +365,9 @@
 // --- The session ---------------------------------------------------------------------------
 
 VtermSession::VtermSession(SessionOptions options) : options_(std::move(options)) {
-  if (options_.directory) {
-    dir_ = *options_.directory;
-  } else {
-    // mkdtemp replaces the six X characters in place, so the string must be writable and
-    // afterwards holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvek-e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-  }
-  if (options_.standardOutputToFile || options_.standardErrorToFile) {
-    std::string capture = (std::filesystem::temp_directory_path() / "tolvek-e2e-out-XXXXXX").string();
-    if (mkdtemp(capture.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    captureDir_ = capture;
-  }
+  dir_ = options_.directory ? *options_.directory : MakeTempDirectory("tolvek-e2e-");
+  if (options_.standardOutputToFile || options_.standardErrorToFile)
+    captureDir_ = MakeTempDirectory("tolvek-e2e-out-");
 
   vt_ = vterm_new(options_.rows, options_.columns);
   // Start gives the program a UTF-8 locale by default, so the emulator has to decode UTF-8.
@@ -311,48 +423,67 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options_.rows);
   size.ws_col = static_cast<unsigned short>(options_.columns);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
   // A copy of the master in another executed program would keep the terminal from hanging up in
   // CloseTerminal.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   ioctl(slave_, TIOCSWINSZ, &size);
-  tcgetattr(slave_, &modesAtStart_);
+  if (tcgetattr(slave_, &modesAtStart_) != 0)
+    throw std::system_error(errno, std::generic_category(), "tcgetattr failed");
 
   int input = slave_;
-  int inputPipe[2] = {-1, -1};
+  Pipe inputPipe;
   if (options_.pipedInput) {
-    if (pipe(inputPipe) != 0) throw std::runtime_error("pipe failed");
-    input = inputPipe[0];
-  }
-  // The job is a grandchild, so its pid has to come back through a pipe.
-  int report[2];
-  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    inputPipe.Open();
+    input = inputPipe.readEnd;
+  }
+  // The job is a grandchild, so its pid, and the reason if it cannot run the program, have to come
+  // back through a pipe.
+  Pipe reports;
+  reports.Open();
 
   shell_ = fork();
-  if (shell_ < 0) throw std::runtime_error("fork failed");
+  if (shell_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (shell_ == 0) {
     close(master_);
-    close(report[0]);
+    reports.CloseRead();
     // If the shell or the job kept this write end, the program would never see the end of its
     // input.
-    if (inputPipe[1] >= 0) close(inputPipe[1]);
-    RunShell(slave_, input, report[1], options_, dir_.string(), captureDir_.string(), argv, env);
-  }
-  // With the parent's copy closed, a shell that dies before reporting makes the read below return
-  // 0 instead of blocking.
-  close(report[1]);
-  if (inputPipe[0] >= 0) close(inputPipe[0]);
+    inputPipe.CloseWrite();
+    RunShell(slave_, input, reports.writeEnd, options_, dir_.string(), captureDir_.string(), argv, env);
+  }
+  // With the parent's copy closed, the pipe ends once the shell has reported or died and the job
+  // has executed the program or died.
+  reports.CloseWrite();
+  inputPipe.CloseRead();
   pid_t job = -1;
-  ssize_t got = 0;
-  while ((got = read(report[0], &job, sizeof job)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof job)) throw std::runtime_error("the shell did not start the program");
+  std::optional<StartReport> failure;
+  // The job can fail before the shell has sent Started, so the order of the reports says nothing.
+  for (StartReport report{}; ReadReport(reports.readEnd, report);) {
+    if (report.step == StartStep::Started) job = report.job;
+    else failure = report;
+  }
+  if (failure || job < 0) {
+    // The shell ends by itself now, with the job's exit code if there was a job, so this wait is
+    // short. Status() then tells the code to a test that catches the exception.
+    int status = 0;
+    struct rusage usage {};
+    while (wait4(shell_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    Reap(status, usage);
+    if (failure)
+      throw std::system_error(failure->error, std::generic_category(),
+                              FailedStep(failure->step, args[0], dir_.string(), captureDir_.string()));
+    std::string what = "the shell ended before it started the program: ";
+    what += Describe(status_);
+    throw std::runtime_error(what);
+  }
   job_ = job;
   if (options_.pipedInput) {
     // Input larger than the pipe's capacity blocks here until the program has read enough of it.
-    WriteAll(inputPipe[1], options_.pipedInput->data(), options_.pipedInput->size());
-    close(inputPipe[1]);
+    WriteAll(inputPipe.writeEnd, options_.pipedInput->data(), options_.pipedInput->size());
+    inputPipe.CloseWrite();
   }
 }
 
